Make the garbage log say which message was refused. A message deleted for an invalid format is already reported with its ID, pipe, type and sender address. A message refused for carrying one of the link's own event types, and a part that can't be received, are reported with only their bytes and a reason. With a navigator and a bench on the line, nobody can tell whose message it was. Add those identifying details to both reports, naming the part for a refused part. Keep the existing reason texts and the invalid-format report as they are.

`DeliverPart` refuses a received message in three situations, and each one ends in a report to the garbage log. When `LoadPart` returns 3, the report opens with the message number, format, type and sender address. When a complete message has a type reserved for the link's own events, the report holds the type byte, the data and the text for `VOREL_TYPE`. When `LoadPart` returns 2, it holds the part's data and "message can't be received". The last two say what arrived and why it was refused, but not which message it was or who sent it.

That matters because the address is how the program tells a navigator from the bench. The refused event type is also the case where the sender is most interesting, since no well-behaved peer should send such a message. The data are at hand in both places: `message` and `channel` are already local variables there, and the report for result 3 reads the same fields from them. The need comes from two calls that never pass this information on, not from anything lost earlier in the receive path.

I want one description of a message, used by all three reports. Copying the long format string from the result 3 branch twice would work, but the copies would drift apart. A small function in the unnamed namespace, `MessageIdentity`, fits better, because it needs only the public accessors of the message and the channel and so requires no new declaration in the class. The result 3 branch then takes its identifying text from that function too. Widening `LogGarbage` with message parameters is the other candidate, but that function is also used for stray bytes that belong to no message, so I leave its signature alone.

The type needs care. A message refused with result 2 is still being assembled, and its type is probably not set until the parts are joined. Printing `Type=0` there would be misleading, so the function takes a `joined` argument and leaves the type out when it is false. In its place the result 2 report gets the part byte from `parser.PartByte()`, in hexadecimal. Without it, two refused parts of the same message would carry the same identity.

The identity goes on a line of its own after the reason. The bytes come first and the reason text keeps its wording and its place, so someone who looks for the known reason still finds it. The result 3 report must come out character for character as it does now, which means the function has to keep the order ID, pipe, type, sender, the same separators and the uppercase hexadecimal address. It also keeps the fallback to address 0 when the message has no channel.

Take a complete message number 7 in format 1 from address 0x47 whose type is 53, the code of the link's alive event. Today its report ends with the `VOREL_TYPE` text. With the new code a further line follows: `ID=7, Pipe=1, Type=53, From=0x47`. If a part of that message with part byte 0x82 is refused with result 2 instead, the line after "message can't be received" reads `ID=7, Pipe=1, From=0x47, Part=0x82`. A result 3 report for message 7 of type 6 starts with `Packet deleting: ID=7, Pipe=1, Type=6, From=0x47` both before and after.

Two details concern safety and cost. In the event type branch the message has already been taken out of its channel, but `complete` owns it until the end of that case, so reading it for the report is sound. In the result 2 branch the message stays where it is, and the branches for 3 and 4 already use it after `LoadPart`. I also build the extra text only when `m_garbageObserver` is set, because a noisy line could otherwise spend time formatting strings that nobody reads. The counter and the link error event in the event type branch stay outside that condition.

A test should install an observer through `SetGarbageObserver` and feed a message of a reserved type from a known address. It should check that the reason is still present and that the identity line follows it, and that `TypeErrors` rises with and without an observer. A second test should provoke result 2 and check that the line names the part and shows no type. A third should pin the complete result 3 text, since that report now gets its identity from the shared function.

@@ -17,6 +17,18 @@
 uint32_t Now()
 {
     return kestrin::Clock::current().tickCount();
+}
+
+// How the garbage log names a message that was refused. One whose parts are
+// not joined yet has no type to show.
+QString MessageIdentity(const CVorelMessageIncome& message, const CVorelChannel* channel, bool joined)
+{
+    QString text = QStringLiteral("ID=%1, Pipe=%2").arg(message.Number()).arg(message.Format());
+    if (joined)
+        text += QStringLiteral(", Type=%1").arg(message.Type());
+    text += QStringLiteral(", From=0x%1")
+                .arg(QString::number(channel ? channel->Address() : 0, 16).toUpper());
+    return text;
 }
 
 // Both formats keep the data length at offset 10.
@@ -244,7 +256,12 @@
         // would end waits and report results the link never saw.
         if (IsLinkEventType(message->Type())) {
             ++TypeErrors;
-            LogGarbage(QByteArray(1, char(message->Type())) + message->Data(), CVorelMessage::ResultText(VOREL_TYPE));
+            if (m_garbageObserver) {
+                const QString reason = QStringLiteral("%1\r\n%2")
+                                           .arg(CVorelMessage::ResultText(VOREL_TYPE),
+                                                MessageIdentity(*message, channel, true));
+                LogGarbage(QByteArray(1, char(message->Type())) + message->Data(), reason);
+            }
             RaiseEvent(EV_LINK_ERROR, 2, false);
             break;
         }
@@ -259,7 +276,14 @@
         break;
     }
     case 2:
-        LogGarbage(parser.PartData(), VorelText(407, "message can't be received"));
+        // The part is named too: others of the same message may be refused.
+        if (m_garbageObserver) {
+            const QString reason = QStringLiteral("%1\r\n%2, Part=0x%3")
+                                       .arg(VorelText(407, "message can't be received"),
+                                            MessageIdentity(*message, channel, false),
+                                            QString::number(parser.PartByte(), 16).toUpper());
+            LogGarbage(parser.PartData(), reason);
+        }
         break;
     case 4:
         // Heard and acknowledged before, in other part sizes.
@@ -268,12 +292,9 @@
         break;
     case 3:
         if (m_garbageObserver) {
-            const QString line = QStringLiteral("%1 ID=%2, Pipe=%3, Type=%4, From=0x%5\r\n%6\r\n%7")
-                                     .arg(VorelText(408, "Packet deleting:"))
-                                     .arg(message->Number())
-                                     .arg(message->Format())
-                                     .arg(message->Type())
-                                     .arg(QString::number(channel ? channel->Address() : 0, 16).toUpper(),
+            const QString line = QStringLiteral("%1 %2\r\n%3\r\n%4")
+                                     .arg(VorelText(408, "Packet deleting:"),
+                                          MessageIdentity(*message, channel, true),
                                           message->ToText(), VorelText(409, "Invalid packet format"));
             m_garbageObserver(line);
         }
